The code that copies a window's framebuffer into its SDL surface exists twice: once for a full refresh in PresentAll and once for damaged rectangles in Present. Both fetch the surface, raise the same error when there is none, cut the area to what framebuffer and surface share, lock the surface and copy. A change to any of these rules has to be made in both places, and they can drift apart unnoticed. Please keep these steps in one place. What gets copied, what SDL is asked to show and the error texts must stay as they are.

PresentAll and Present do the same job at two scales. Each calls SDL_GetWindowSurface, throws ESdlError with "Cannot get the pixels of a window" when the result is null, intersects the framebuffer's extent with the surface's extent, holds a TSurfaceLock and calls CopyRect. PresentAll does this for one rectangle, the whole shared area. Present does it for each rectangle in Rects, and also records what it copied so that SDL can be told which parts to show.

The cutting step is the one that matters most. CopyRect works on raw pixel addresses, so every rectangle it gets must already lie inside both the framebuffer and the surface. Today that condition is established by two separate Intersected expressions. If the rule ever changes, for example because the framebuffer gains an offset inside the surface, one function could easily be updated and the other forgotten. The result would be wrong pixels, or an access outside one of the buffers, on only one of the two paths.

A full refresh is simply the damage case with a single rectangle that covers the framebuffer. So I put the shared steps into one file-local function, CopyRects, which takes the SDL window, the framebuffer and a list of rectangles. It returns the rectangles it really copied, already as SDL_Rect values. Present passes its Rects and uses the returned list. PresentAll passes one TRect of T.FB.Width by T.FB.Height and ignores the returned list, because it has no need of it.

I considered going further and letting PresentAll show its pixels through SDL_UpdateWindowSurfaceRects as well, but the two functions really differ there. PresentAll calls SDL_UpdateWindowSurface for the whole window, even when the shared area is empty, and then clears SurfaceStale. Present returns early when nothing was copied. If the surface were larger than the framebuffer, showing only the copied rectangle would leave out the rest of the window. So each caller keeps its own update call, its own check of the result and its own error, and only the copying is shared.

The function is a free one rather than a member for a practical reason: a new private method of TSdlBackend would have to be declared in its header, while this is purely an implementation detail. TTopLevel is a private struct of the class, so a free function cannot name it, but the SDL_Window pointer and the TFramebuffer are all the copy needs. The function has to stand after TSurfaceLock, since it creates one.

Take a framebuffer of 100 by 60 and a surface that is 80 by 60. PresentAll currently computes the rectangle (0, 0, 80, 60) and copies it. With CopyRects, the rectangle (0, 0, 100, 60) is cut by the shared area (0, 0, 80, 60), which gives the same result. For Present with the damage (70, 10, 95, 20) and (85, 0, 90, 5), the first becomes (70, 10, 80, 20) and is reported as x 70, y 10, width 10, height 10, while the second is empty and skipped. That holds before and after.

One small difference remains on the full refresh path. PresentAll takes the lock only when the shared area is not empty, whereas CopyRects takes it before looking at the rectangles, as Present already does. Nothing is copied in that case, and a lock around no work does not alter any pixels. The lock also has to be released before SDL is asked to show the surface. Today inner blocks see to that; in CopyRects the lock is a local object, so it ends when the function returns, or when CopyRect throws.

Tests should pin down both paths through the surface of the window that WindowOf returns, which the test support code already reads. One case should check that the first showing of a window brings over every framebuffer pixel. Another should check that a later Present changes only the damaged pixels, with one rectangle reaching past the edge and one lying wholly outside. A Present whose rectangles all lie outside should leave the surface untouched and raise nothing.

@@ -146,6 +146,24 @@
 private:
   SDL_Surface* FSurface;
 };
+
+// Copies Rects (framebuffer coordinates), cut to what the framebuffer and the window's
+// surface both hold, into the surface; returns the parts copied, for SDL to show.
+std::vector<SDL_Rect> CopyRects(SDL_Window* Window, const TFramebuffer& FB,
+                                const std::vector<TRect>& Rects) {
+  SDL_Surface* s = SDL_GetWindowSurface(Window);
+  if (!s) throw ESdlError(SdlError("Cannot get the pixels of a window"));
+  const TRect all = TRect{0, 0, FB.Width, FB.Height}.Intersected({0, 0, s->w, s->h});
+  std::vector<SDL_Rect> copied;
+  TSurfaceLock lock(s);
+  for (const TRect& r0 : Rects) {
+    const TRect r = r0.Intersected(all);
+    if (r.IsEmpty()) continue;
+    CopyRect(FB, s, r);
+    copied.push_back({r.Left, r.Top, r.Width(), r.Height()});
+  }
+  return copied;
+}
 
 SDL_SystemCursor SdlShape(TSystemCursor Shape) {
   switch (Shape) {
@@ -528,13 +546,7 @@
 }
 
 void TSdlBackend::PresentAll(TTopLevel& T) {
-  SDL_Surface* s = SDL_GetWindowSurface(T.Window);
-  if (!s) throw ESdlError(SdlError("Cannot get the pixels of a window"));
-  const TRect r = TRect{0, 0, T.FB.Width, T.FB.Height}.Intersected({0, 0, s->w, s->h});
-  if (!r.IsEmpty()) {
-    TSurfaceLock lock(s);
-    CopyRect(T.FB, s, r);
-  }
+  CopyRects(T.Window, T.FB, {TRect{0, 0, T.FB.Width, T.FB.Height}});
   if (SDL_UpdateWindowSurface(T.Window) != 0)
     throw ESdlError(SdlError("Cannot show a window's pixels"));
   T.SurfaceStale = false;
@@ -553,19 +565,7 @@
     PresentAll(*t);
     return;
   }
-  SDL_Surface* s = SDL_GetWindowSurface(t->Window);
-  if (!s) throw ESdlError(SdlError("Cannot get the pixels of a window"));
-  const TRect all = TRect{0, 0, t->FB.Width, t->FB.Height}.Intersected({0, 0, s->w, s->h});
-  std::vector<SDL_Rect> shown;
-  {
-    TSurfaceLock lock(s);
-    for (const TRect& r0 : Rects) {
-      const TRect r = r0.Intersected(all);
-      if (r.IsEmpty()) continue;
-      CopyRect(t->FB, s, r);
-      shown.push_back({r.Left, r.Top, r.Width(), r.Height()});
-    }
-  }
+  const std::vector<SDL_Rect> shown = CopyRects(t->Window, t->FB, Rects);
   if (shown.empty()) return;
   if (SDL_UpdateWindowSurfaceRects(t->Window, shown.data(), static_cast<int>(shown.size())) != 0)
     throw ESdlError(SdlError("Cannot show a window's pixels"));
